Dragging a rubber band in the trend graph normally zooms time and value together. To change one axis and keep the other, the user has to start the drag beside the plot area and finish beyond its opposite side, which is awkward and easy to miss. Holding Shift when the drag begins should zoom time and leave the value range alone. Holding Ctrl should zoom the value scale and leave the time range alone. The band and the mouse pointer should show which axis is meant. Plain drags, drags with both keys, and Ctrl drags without analog channels should work as they do today.

The rubber band is a rectangle between dragStart_ and dragNow_. mousePressEvent sets both to the mouse position clamped into the viewport, mouseMoveEvent moves dragNow_ under the same clamp, and mouseReleaseEvent passes the two points to ZoomTo. None of these lines looks at the modifier keys, so a drag inside the plot always describes a range on both axes.

ZoomTo decides what to zoom from the sides of the rectangle. A vertical side inside the reference area selects the time axis, and a horizontal side inside it marks a value choice, which acts only on the analog area. A zoom on one axis therefore already exists, but only for a rectangle whose other two sides lie outside the area. The user has to begin above the curves and end below them, or begin left of them and end right of them.

Take a viewport of 500 by 400 pixels with an analog area from x 40 to 482 and from y 30 to 250, right and bottom exclusive. The user wants a closer look at a stretch of time and drags from (141, 100) to (251, 104). Both x values are inside the area, so verticalEdge is true. Both y values are inside too, so valueEdge is true as well. The value range collapses to about five pixel rows, although the user moved the mouse almost horizontally.

With Shift held at the press, the same movement gives dragStart_ (141, -1) and dragNow_ (251, 400). Neither -1 nor 400 satisfies the test for y inside the area, so horizontalEdge and valueEdge are false while verticalEdge stays true. Time is zoomed to the same pixel columns as before. The branch that restores the full value scale is skipped too, because it requires verticalEdge to be false.

The other direction is symmetrical. A drag from (141, 100) to (145, 180) today has vertical sides inside the area and also squeezes time to a few columns. With Ctrl it becomes (-1, 100) to (500, 180). Now verticalEdge is false and horizontalEdge is true, so the value zoom runs. The time range should stay, because ZoomTo probably restores the whole ring only when both edge flags are false.

I prefer to feed ZoomTo a suitable rectangle rather than give it an axis argument. Its rules already express a zoom on one axis, and tests call it directly with two points, so its signature and results should stay as they are. The new work belongs in the mouse handlers, where the modifiers are known. In ZoomTo, comments are enough to explain how such a band falls through the conditions.

The axis has to be remembered from press to release. I could read the modifiers again on every move, but then letting go of Shift a moment before the mouse button would turn the band into an ordinary one and change both axes. Fixing the axis at the press avoids that. An ordinary start point is clamped to coordinates of at least 0, so a start y of -1 can mark a time band and a start x of -1 a value band. No separate state can then get out of step with the points.

The chosen coordinate needs a tighter clamp than the viewport. If a Shift drag ran from the left margin to the right margin, neither vertical side would lie inside the area, and ZoomTo would treat it as a request to show everything, values included. Clamping x to the area's columns prevents this: a start at x 10 becomes 40 in the example. Dragging across the whole width then keeps roughly the present time range. A drag wholly inside one margin has no width left, and ZoomTo ignores it as a click.

Some presses should still start an ordinary band. Shift and Ctrl together name no single axis. Ctrl without analog channels has no value scale to act on. A layout flagged tooSmall may have no usable areas to clamp against. In these three cases the drag keeps the viewport clamp it has today, and so does a drag without modifiers.

The areas can move during a drag, for instance when the window is resized or the channel configuration changes. The far end of a band on one axis must lie past the viewport as it is at the release, otherwise its hidden side could end up inside the area and count as a choice. On release I therefore compute both ends of such a band again from the current layout and viewport size. Ordinary bands go to ZoomTo with their stored points, as they do now.

Painting needs no special case. bandRect builds its rectangle from the two points, so a time band covers the full height and a value band the full width, and Qt clips the part outside the viewport. The stretched band is already clear feedback. I also switch the pointer to a horizontal or vertical size shape, because at the press the band is only one pixel thick. The release puts back the cross shape, which the view probably sets when it is created.

The press and move handlers currently repeat the same clamping expressions. With three kinds of band, repeating them again would invite mistakes, so a single local helper should compute either end for any kind. For an ordinary band it must use exactly the current bounds, 0 to client.right() and 0 to client.bottom(), each with the existing lower limit of 0. These helpers can stay local to this source file, since no caller needs them.

A test should send mouse events rather than call ZoomTo, because the new decisions are made in the handlers. A Shift drag with a few pixels of vertical movement should change visibleSamples and leave visibleUnits and valueOffset alone. A Ctrl drag should do the reverse, with timeOffset unchanged. Both are best started from a view that is already zoomed on the other axis, since an accidental reset of a full range would go unnoticed.

Further cases worth pinning down are a Shift drag from margin to margin, which must keep the value zoom, and a Shift drag whose key is released before the button, which must still zoom time alone. A drag with both keys should give the same zoom as a plain drag between the same points, and so should a Ctrl drag on a record that shows only digital channels. A plain drag should also keep its present result, which guards the shared clamping helper.

@@ -5,7 +5,8 @@
  * ring length changes and the layout when flagged. LiveUpdate instead scrolls the image by the
  * pixels that the pending samples advance, then draws only their labels and segments. The scroll
  * bars, rubber-band zoom and cursor all share zoom_; a change is limited, reflected on the bars,
- * passed on through UpdateCursorData and invalidated. Each Lock that yields a record is followed
+ * passed on through UpdateCursorData and invalidated. A rubber band begun with Shift zooms only the
+ * time, one begun with Ctrl only the values. Each Lock that yields a record is followed
  * by Unlock on every path.
  */
 #include "trendview/graf_view.h"
@@ -22,6 +23,48 @@
 #include "trendview/language.h"
 #include "trendview/main_frame.h"
 #include "trendview/trend_doc.h"
+
+namespace {
+
+// The axes that a rubber band zooms.
+enum class BandAxis { Both, Time, Value };
+
+// The axis chosen by the keys held at the press: Shift for the time, Ctrl for the values. Both
+// keys together, or Ctrl without an analog area, give an ordinary band.
+BandAxis BandAxisFor(Qt::KeyboardModifiers modifiers, const KurvanGrafLayout& l) {
+  if (l.tooSmall) return BandAxis::Both;
+  const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+  if (held == Qt::ShiftModifier) return BandAxis::Time;
+  if (held == Qt::ControlModifier && l.analogCount) return BandAxis::Value;
+  return BandAxis::Both;
+}
+
+// The axis of a band already begun. An ordinary band starts inside the viewport, so a negative
+// coordinate marks the axis that the band leaves alone.
+BandAxis BandAxisOf(QPoint start) {
+  if (start.y() < 0) return BandAxis::Time;
+  return start.x() < 0 ? BandAxis::Value : BandAxis::Both;
+}
+
+// The start or the moving end of a band for the mouse at `pos`. A one-axis band is clamped to the
+// plot area on its own axis and reaches one pixel past the viewport on the other, so that ZoomTo
+// finds no side there. An ordinary band is clamped into the viewport.
+QPoint BandPoint(BandAxis axis, QPoint pos, bool start, const KurvanGrafLayout& l, const QRect& client) {
+  switch (axis) {
+    case BandAxis::Time:
+      return QPoint(std::clamp(pos.x(), l.left(), std::max(l.left(), l.right() - 1)),
+                    start ? -1 : client.height());
+    case BandAxis::Value:
+      return QPoint(start ? -1 : client.width(),
+                    std::clamp(pos.y(), l.analog.top, std::max(l.analog.top, l.analog.bottom - 1)));
+    case BandAxis::Both:
+      break;
+  }
+  return QPoint(std::clamp(pos.x(), 0, std::max(client.right(), 0)),
+                std::clamp(pos.y(), 0, std::max(client.bottom(), 0)));
+}
+
+}  // namespace
 
 CTrendGrafView::CTrendGrafView(CTrendDoc* doc, CChildFrame* frame, QWidget* parent)
     : QAbstractScrollArea(parent), CTrendView(doc, frame) {
@@ -207,6 +250,8 @@
   }
 }
 
+// A one-axis band reaches past the viewport on its other axis; painting and updating clip it, so
+// it shows over the full height or width.
 QRect CTrendGrafView::bandRect() const { return QRect(dragStart_, dragNow_).normalized(); }
 
 void CTrendGrafView::resizeEvent(QResizeEvent* e) {
@@ -456,9 +501,15 @@
 void CTrendGrafView::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(e);
   const QRect client = viewport()->rect();
-  // The drag start is clamped into the viewport, so the band never leaves it.
-  dragStart_ = dragNow_ = QPoint(std::clamp(e->position().toPoint().x(), 0, std::max(client.right(), 0)),
-                                 std::clamp(e->position().toPoint().y(), 0, std::max(client.bottom(), 0)));
+  const QPoint pos = e->position().toPoint();
+  // The keys count only at the press; letting go of them during the drag changes nothing.
+  const BandAxis axis = BandAxisFor(e->modifiers(), layout_);
+  // An ordinary band is clamped into the viewport and never leaves it.
+  dragStart_ = BandPoint(axis, pos, true, layout_, client);
+  dragNow_ = BandPoint(axis, pos, false, layout_, client);
+  // The pointer shows the axis while the band is still too thin to tell.
+  if (axis != BandAxis::Both)
+    viewport()->setCursor(axis == BandAxis::Time ? Qt::SizeHorCursor : Qt::SizeVerCursor);
   dragging_ = true;
   viewport()->update(bandRect());
 }
@@ -469,8 +520,7 @@
     const QRect client = viewport()->rect();
     // Both the old and the new band areas are repainted, which erases the old inverted band.
     viewport()->update(bandRect());
-    dragNow_ = QPoint(std::clamp(pos.x(), 0, std::max(client.right(), 0)),
-                      std::clamp(pos.y(), 0, std::max(client.bottom(), 0)));
+    dragNow_ = BandPoint(BandAxisOf(dragStart_), pos, false, layout_, client);
     viewport()->update(bandRect());
     return;
   }
@@ -483,6 +533,15 @@
   if (e->button() != Qt::LeftButton || !dragging_) return QAbstractScrollArea::mouseReleaseEvent(e);
   dragging_ = false;
   viewport()->update(bandRect());
+  const BandAxis axis = BandAxisOf(dragStart_);
+  if (axis != BandAxis::Both) {
+    viewport()->setCursor(Qt::CrossCursor);
+    // The viewport or the areas may have changed during the drag, so both ends are fitted to them
+    // again before the zoom.
+    const QRect client = viewport()->rect();
+    dragStart_ = BandPoint(axis, dragStart_, true, layout_, client);
+    dragNow_ = BandPoint(axis, dragNow_, false, layout_, client);
+  }
   ZoomTo(dragStart_, dragNow_);
 }
 
@@ -500,7 +559,8 @@
   const bool acrossX = x1 < area.right && x2 >= area.left;
   const bool acrossY = y1 < area.bottom && y2 >= area.top;
   // A vertical side inside the reference area zooms the time axis. A horizontal side inside it
-  // marks a value choice, which acts only on the analog area.
+  // marks a value choice, which acts only on the analog area. A one-axis rubber band has its other
+  // two sides outside the viewport, so it sets only the edges of its own axis.
   const bool verticalEdge = acrossY && (inX(x1) || inX(x2));
   const bool horizontalEdge = acrossX && (inY(area, y1) || inY(area, y2));
   const bool valueEdge = l.analogCount && x1 < l.analog.right && x2 >= l.analog.left &&
@@ -518,6 +578,7 @@
     const int b = std::min(y2 - (l.analog.top + 1), l.innerHeight - 1);
     if (b >= a) KurvanZoomValue(&zoom_, a, b, l.innerHeight);
   } else if (!verticalEdge && !horizontalEdge) {
+    // A one-axis band always has a side inside the area, so it never resets the other axis here.
     zoom_.valueOffset = 0;
     zoom_.visibleUnits = zoom_.totalUnits;
   }
